The developer's overdraw view (F9 in developer mode) forces additive blending so that overlapping quads add up, but it leaves the program's depth test and renderer mode in force. With the depth test on, quads behind nearer ones are rejected and never show, so the view understates how much is drawn. While the view is on, the renderer should draw in its normal mode with the depth test off. The program may still set either state meanwhile. When the view ends, the renderer should get back the values the program last set.

SetBlendMode replaces the requested mode with 1 whenever overdraw_view() is true, and the comment gives the reason: overlapping quads add up. That promise holds only if every quad reaches the blending stage. The renderer contract says that the depth test draws a pixel only where z is at most the stored depth, so a quad behind a nearer one contributes nothing, whatever the blend mode is. At present SetRenderStateb passes the depth test straight to SetRenderState10, and no line here takes the overdraw view into account for it.

Take a program that turns the depth test on, draws a quad at depth 0.2, and then draws a second quad at 0.8 over the same pixels. With F9 held, the blend mode becomes 1, but 0.8 is greater than the stored 0.2, so the second quad is rejected. The overlap is as bright as a single quad, although the program submitted two. With the depth test suspended, both quads are added and the overlap is twice as bright, up to the clamp.

The renderer mode has a similar problem. The contract defines mode 0 as normal drawing and leaves the other values to the back end, so there is no guarantee that a nonzero mode leaves plain additive quads alone. SetRendererMode forwards whatever the program asks for, with the view on or off. I treat both states together, because the view needs the same thing from each: a known neutral value while it is on, and the program's own value afterwards.

To give the values back, I have to know what the program asked for, and nothing in these setters remembers it. I add a small ProgramStates record with the renderer mode, the depth test and a suspended flag. Its defaults are the normal mode and no depth test, which are the contract's defaults. SetRendererMode and the depth test branch of SetRenderStateb store the value first, and forward it only when suspended is false.

The switch itself belongs in SetBlendMode, because that is where the view takes hold today. A helper, follow_overdraw_view, compares the view with the suspended flag, sends the neutral or the stored values when they differ, and returns whether the view is on. SetBlendMode then uses that result to force mode 1. The frame code calls SetBlendMode(0) itself, probably at the start of each render pass, so pressing or releasing F9 takes effect by the next pass even in a program that never touches the blend mode.

The helper has to run before the comparison with b.blend_mode. After F9 is released the cache still holds 1, and a program that asks for additive blending next would return early. If the restore came after that return, the depth test would stay off until some other blend mode was requested. The old code already applied the override ahead of the comparison, so the helper simply takes that position.

A simpler alternative is to check overdraw_view() inside the two setters and forward the neutral value there. That fails for the common program that enables the depth test once during start-up: it makes no further call while F9 is held, so nothing turns the test off, and nothing turns it back on either. Another option is to re-send both states at every SetBlendMode call, but that would flush the batch constantly. Acting only when the view changes avoids both problems.

Flushing needs care in the helper as well. Quads already pending were added under the old states, so they must be drawn before either state changes, and the helper calls Flush() first. If the depth test is off and the renderer mode is 0, there is nothing to send, so it only updates the flag and leaves the batch alone. A program that uses neither state therefore sees no additional renderer calls from pressing F9. The extra cost for SetBlendMode is one renderer_imp() call and a few comparisons.

Calls made while the states are suspended need to give the right result later. Suppose the depth test is on, the view starts, and the program then calls SetRenderStateb(10, false). Today that call reaches the renderer; now it flushes and only stores 0. When the view ends, the stored value is 0 and the renderer already has the test off, so nothing is sent. If the program instead sets the test to true for the first time during the view, the next SetBlendMode after the release sends it.

The stored values describe one renderer, so the record also keeps the renderer's address. If a different renderer is bound, or none, program_states starts again from the defaults, and a replacement never receives a depth test that was set on its predecessor. One case still has to be checked: a renderer that is initialised again at the same address while keeping none of its state would get the old values when the view ends. That seems tolerable for a developer view, since it takes both a re-initialisation and an F9 press.

Outside the view, the setters keep their behaviour. SetRendererMode flushes and forwards the mode on each call, even when it repeats the last one, and the depth test branch forwards the bool8 exactly as it was given. I do not use the stored values to skip repeated calls, because that would be a separate change in what the renderer receives. Smooth filtering stays untouched, since the overdraw view always binds no texture and filtering has nothing to act on.

A test should use a recording renderer and developer mode. It should turn the depth test on, set renderer mode 2, store a nonzero state for key 120 and call SetBlendMode(0), then expect SetRenderState10 with 0, SetRendererMode with 0 and blend mode 1. Clearing the key and calling SetBlendMode(1) should bring back the depth test and mode 2 without another blend call. A second case should change both states during the view and expect only the latest values after it. A third should press F9 with default states and expect neither state to be sent.

@@ -1,5 +1,6 @@
 // Render states. The blend and draw modes are cached so that setting the mode in
-// force costs nothing and keeps the batch going.
+// force costs nothing and keeps the batch going. The developer's overdraw view suspends
+// the program's depth test and renderer mode, so that every quad drawn adds up in it.
 #include "render/render_states.h"
 
 #include <algorithm>
@@ -21,11 +22,54 @@
 // These are the only ids the render-state setters pass on; any other id gets a warning.
 enum RenderStateId : int32_t { kDepthTest = 10, kSmoothFiltering = 11, kTextureAddressing = 12 };
 
+// Normal drawing; the other renderer modes are the renderer's own.
+constexpr int32_t kNormalRendererMode = 0;
+
+// The states the overdraw view suspends, as the program last set them. The defaults are
+// those of a new renderer.
+struct ProgramStates {
+    const RendImp* renderer = nullptr;  // the renderer the values were set on
+    int32_t renderer_mode = kNormalRendererMode;
+    bool8 depth_test = 0;
+    bool suspended = false;  // the renderer draws normally, without depth test, instead
+};
+
+ProgramStates g_program_states;
+
+// The states set on `renderer`; those of another renderer are forgotten.
+ProgramStates& program_states(const RendImp* renderer) {
+    if (g_program_states.renderer != renderer) {
+        g_program_states = ProgramStates{};
+        g_program_states.renderer = renderer;
+    }
+    return g_program_states;
+}
+
+// Suspends the program's states when the overdraw view has come on and gives them back
+// when it has gone off. Returns whether the view is on.
+bool follow_overdraw_view() {
+    const bool view = overdraw_view();
+    RendImp* renderer = platform::renderer_imp();
+    ProgramStates& states = program_states(renderer);
+    if (renderer == nullptr || view == states.suspended) return view;
+    states.suspended = view;
+    // States already at their defaults need no call, and the batch goes on.
+    if (!states.depth_test && states.renderer_mode == kNormalRendererMode) return view;
+    Flush();
+    if (states.depth_test)
+        renderer->ops->SetRenderState10(renderer, view ? bool8{0} : states.depth_test);
+    if (states.renderer_mode != kNormalRendererMode)
+        renderer->ops->SetRendererMode(renderer,
+                                       view ? kNormalRendererMode : states.renderer_mode);
+    return view;
+}
+
 }  // namespace
 
 void SetBlendMode(int32_t mode) {
     // Forced before the cache check, so the cache holds 1 while the overdraw view is on.
-    if (overdraw_view()) mode = 1;  // additive: overlapping quads add up
+    // The suspended states follow the view here too, even when the mode is in force already.
+    if (follow_overdraw_view()) mode = 1;  // additive: overlapping quads add up
     DrawBatcher& b = batcher();
     if (mode == b.blend_mode) return;
     // Pending quads are drawn with the old mode before it changes; the cache updates even when
@@ -72,8 +116,12 @@
 
 void SetRendererMode(int32_t mode) {
     Flush();
-    if (RendImp* renderer = platform::renderer_imp())
-        renderer->ops->SetRendererMode(renderer, mode);
+    RendImp* renderer = platform::renderer_imp();
+    if (renderer == nullptr) return;
+    ProgramStates& states = program_states(renderer);
+    states.renderer_mode = mode;
+    // While suspended the mode is only kept; the renderer gets it when the overdraw view ends.
+    if (!states.suspended) renderer->ops->SetRendererMode(renderer, mode);
 }
 
 void SetRenderStateb(int32_t id, bool8 value) {
@@ -83,10 +131,14 @@
     // dropped.
     if (id == kDepthTest || id == kSmoothFiltering) {
         if (renderer == nullptr) return;
-        if (id == kDepthTest)
-            renderer->ops->SetRenderState10(renderer, value);
-        else
+        if (id == kDepthTest) {
+            // Kept for the end of the overdraw view while suspended, like the renderer mode.
+            ProgramStates& states = program_states(renderer);
+            states.depth_test = value;
+            if (!states.suspended) renderer->ops->SetRenderState10(renderer, value);
+        } else {
             renderer->ops->SetRenderState11(renderer, value);
+        }
         return;
     }
     runtime::Popup(MV_LEVEL_WARNING,
